On the screen for unnamed loudspeakers, the only way to choose a count is a drop-down of up to 128 entries that shows eight at a time. Going from 32 to 64, or correcting a choice by one, means opening the list and scrolling each time.

Please offer the counts 8, 16, 32, 64 and 128 as single presses beside the drop-down, as well as steps of one and eight in both directions. A step past either end should stop at 1 or 128. The drop-down, the opening selection and the stored preference should keep working as they do now.

The count on this screen has one control, the drop-down held in `selector`. `OnSlideIn` fills it with one text per count from 1 up to `maxChannels`, which is 128, and the constructor sets `maxVisibleItems` to 8. The open list therefore shows a sixteenth of its entries at once. Nothing is broken, but the control suits a handful of choices better than 128 consecutive numbers.

The cost appears in ordinary use. The screen opens on the remembered count, or on 32 when nothing is stored. A user with 64 loudspeakers has to open the list, scroll to the right entry and pick it. If the pick lands on 63, the whole operation starts again for a correction of one. Raising `maxVisibleItems` only makes the open list taller, and most counts would still be outside it.

I want two rows of buttons in the same card, below the drop-down. The first offers 8, 16, 32, 64 and 128, which I judge to be likely sizes for large systems. The second moves the present count by -8, -1, +1 or +8, so the counts between the presets stay close. The drop-down remains the place where the count is displayed and the full list can be searched. A numeric text field would be the other obvious route, but it brings parsing and rejected input to a screen that currently cannot hold an invalid choice.

The buttons act on the drop-down and keep no count of their own. A press reads `Value()`, works out the wanted count and calls `SetValue`, which raises `onValueChanged` when the value changes, just as choosing an item does. That differs from the opening selection, which uses `SetValueWithoutNotify` because the user has not chosen anything at that point. Since `OnSlideOut` already writes whatever the selector holds, a count set by a button is stored on leaving without further work.

The relation between index and count needs care. Index 0 holds the text for one channel and index 127 the text for 128, and today that shift is written out twice: a `- 1` when the stored count is selected and a `+ 1` when the selection is stored. The buttons would need both directions again. I therefore put the conversion into two small functions, `IndexOfCount` and `CountAtIndex`, and let the opening selection, the storing and the buttons share them. The clamp to the range 1 to `maxChannels` moves into `IndexOfCount`, because a step can leave the range just as a bad preference can.

Take a stored count of 32. `OnSlideIn` selects index 31 both now and afterwards. Reaching 64 today means picking index 63 from the list; with the buttons, the 64 preset passes 64 to `IndexOfCount`, which gives 63, and `OnSlideOut` stores 64. From a count of 125, the +8 step asks for 133, the clamp brings it to 128, and index 127 is selected. From 3, the -8 step asks for -5, which becomes 1 and index 0. The out-of-range preferences named in the comment keep their results: 0 still selects index 0 and 500 still selects index 127.

There is a state in which the buttons exist but the options do not, because the constructor builds the nodes and the list is filled only on the first `OnSlideIn`. The slideshow keeps the screen hidden until then, so a user should not get there, but `Press()` can be called directly. I make the handler do nothing while `options` is empty. This matches `OnSlideOut`, which returns early in the same state so that it does not replace the remembered count.

The handlers capture the drop-down by reference. It is a child of the same card as the two rows, so it belongs to the same node tree as the buttons, and this is no riskier than the existing handlers that capture `this`. The class needs no new members, since nothing has to address the buttons after construction. I give them distinct node names built from their text, such as "Preset 64" and "Step +1", which leaves the paths to "Selector", "Next" and "Back" alone. Each button also gets a flexible share of 1, so a row divides its width evenly.

The captions are plain numbers, formatted through `NumberText` like the drop-down texts, with a plus sign put in front of the upward steps. They need no words, so the text catalogue does not have to grow. What remains to be checked by eye is whether five buttons in one row are comfortable on a narrow phone; the longest caption has three characters, so I expect them to fit.

A test should slide the screen in with 32 stored, press the 64 preset, slide out and expect 64 in the preference. It should also press +8 from 125 and -8 from 3 and expect 128 and 1, to pin down both ends. One case should press a preset before the first `OnSlideIn`, then slide in and find the remembered count selected. The existing expectations for the stored values 0 and 500 are worth keeping next to these, because the clamp they exercise moves into the shared function.

@@ -2,7 +2,8 @@
  * Lets the user pick a bare number of loudspeakers and keeps that number in the preferences. The
  * first OnSlideIn fills the drop-down and selects the stored count, OnSlideOut writes the
  * selection back, and OnNext only navigates, so storing does not depend on which button was
- * pressed.
+ * pressed. The buttons below the drop-down (common counts, and steps up and down) only change its
+ * selection, so a count chosen with them is stored in the same way.
  */
 #include "Lanternfig/UI/MassivelyMultichannelScreen.h"
 
@@ -25,6 +26,51 @@
 using Language::Locale;
 using Models::Layout;
 
+namespace {
+
+// The counts offered as a single press.
+constexpr int presetCounts[] = {8, 16, 32, 64, MassivelyMultichannelScreen::maxChannels};
+// The changes of the present count offered as a single press.
+constexpr int countSteps[] = {-8, -1, 1, 8};
+
+// The drop-down's index for a channel count; a count out of range gives the nearest entry.
+int IndexOfCount(int count) {
+    return std::clamp(count, 1, MassivelyMultichannelScreen::maxChannels) - 1;
+}
+
+int CountAtIndex(int index) {
+    return index + 1;
+}
+
+// Adds a button that selects the count `target` makes of the present one.
+template <typename Target>
+void AddCountButton(Panel& row, Dropdown& selector, const std::string& name, const std::string& text, Target target) {
+    auto& button = Widgets::Button(row, name, text);
+    button.layoutElement.flexible = 1;
+    button.onClick.Add([&selector, target] {
+        // Before the first visit the list is empty and has no entry to select.
+        if (!selector.options.empty()) {
+            selector.SetValue(IndexOfCount(target(CountAtIndex(selector.Value()))));
+        }
+    });
+}
+
+void AddCountButtons(Panel& card, Dropdown& selector) {
+    Panel& presets = Widgets::Row(card, "Presets");
+    for (int count : presetCounts) {
+        const std::string text = Vorlen::Utilities::NumberText::Format(static_cast<std::int64_t>(count));
+        AddCountButton(presets, selector, "Preset " + text, text, [count](int) { return count; });
+    }
+    Panel& steps = Widgets::Row(card, "Steps");
+    for (int step : countSteps) {
+        const std::string text =
+            (step > 0 ? "+" : "") + Vorlen::Utilities::NumberText::Format(static_cast<std::int64_t>(step));
+        AddCountButton(steps, selector, "Step " + text, text, [step](int present) { return present + step; });
+    }
+}
+
+} // namespace
+
 MassivelyMultichannelScreen::MassivelyMultichannelScreen(Node& node) : Slide(node) {
     Helpers::ScreenLayout page = Helpers::ScreenLayout::Build(node, Locale::Active().MassivelyMultichannel(), false);
     back = page.back;
@@ -38,6 +84,7 @@
     Widgets::Label(card, "Heading", "Number of loudspeakers", TextStyle::Heading);
     selector = &Widgets::Dropdown(card, "Selector", {});
     selector->maxVisibleItems = 8;
+    AddCountButtons(card, *selector);
 
     next = &Widgets::PrimaryButton(*page.footer, "Next", "Next");
     next->onClick.Add([this] { OnNext(); });
@@ -53,17 +100,17 @@
     std::vector<std::string> options;
     options.reserve(maxChannels);
     options.push_back(l.SingularChannel());
-    // Index i holds the text for i + 1 channels: one channel at index 0, 128 at index 127. Reading
-    // and storing the selection both rely on this shift.
+    // Index i holds the text for i + 1 channels: one channel at index 0, 128 at index 127.
+    // IndexOfCount and CountAtIndex rely on this shift.
     for (int n = 2; n <= maxChannels; ++n) {
         options.push_back(Vorlen::Utilities::NumberText::Compose(l.PluralChannels(), static_cast<std::int64_t>(n)));
     }
     selector->options = std::move(options);
     std::int32_t stored = Platform::Services::Preferences()->GetInt(Layout::massivelyMultichannel,
                                                                     Layout::massivelyMultichannelSelectorDefault);
-    // The clamp keeps an out-of-range preference from selecting a missing entry: 0 becomes 1 and
+    // IndexOfCount keeps an out-of-range preference from selecting a missing entry: 0 becomes 1 and
     // index 0, 500 becomes 128 and index 127.
-    selector->SetValueWithoutNotify(std::clamp(stored, 1, maxChannels) - 1);
+    selector->SetValueWithoutNotify(IndexOfCount(stored));
 }
 
 void MassivelyMultichannelScreen::OnSlideOut() {
@@ -74,7 +121,7 @@
         return;
     }
     auto prefs = Platform::Services::Preferences();
-    prefs->SetInt(Layout::massivelyMultichannel, selector->Value() + 1);
+    prefs->SetInt(Layout::massivelyMultichannel, CountAtIndex(selector->Value()));
     try {
         // A failed save is only logged, so leaving the screen still works.
         prefs->Save();
